When the presence changes, the left tool bar decides whether to load the stored view by comparing the new and the old status with Online and Away, once as equalities and once as negated comparisons inside a nested condition. The reader has to work out that both tests concern the same pair. Make the rule readable as one statement about arriving from another status, with the behaviour unchanged.

InnerWidget::onPresenceChanged() does two things. When the new status is Offline, it saves the current view and then shows Chats. When the new status is Online or Away, it loads the stored view, but only if the old status was neither of those two. The second rule is hard to read because the same pair of statuses is written out twice. The else-if asks whether status equals Online or Away, and the inner if asks whether oldStatus differs from Online and differs from Away. The reader has to apply De Morgan's law to see that the inner test is the exact negation of the outer one, applied to the other variable.

What the code means is a transition: the operator was not logged in and now is. I want the condition to say that directly, so I give the pair one name, isLoggedIn(), and write the condition as isLoggedIn(status) && !isLoggedIn(oldStatus). The function goes into left_tool_bar_impl_cpp, next to the other file-local helpers, so no header has to change. A member of MyDisplayPresenceStatus would also be possible, but it would widen a shared class for the sake of one reader. A switch on the new status would tidy only half of the rule, because the old status would still need its own pair of comparisons.

Inside the helper I keep comparing through value(). MyDisplayPresenceStatus converts implicitly both from and to int, so comparing an object directly with the enumerator could be ambiguous between its own operator== and the built-in integer comparison. The Offline branch keeps its order, saving first and switching second, since the other order would store Chats in place of the operator's view. It now ends with a return, which leaves the login rule at the top level of the function instead of two levels deep.

Two transitions show that the results match. From Authenticating to Online, the present code enters the else-if, finds that Authenticating is neither Online nor Away, and loads the view. In the new form isLoggedIn(status) is true and isLoggedIn(oldStatus) is false, so the view is loaded as well. From Online to Away, the present code enters the else-if but fails the inner test because oldStatus is Online. In the new form isLoggedIn(oldStatus) is true, so the condition is false and the view stays. A connecting status such as Reconnecting as the new status matches no branch today, and it fails the first half of the new condition.

A test should pin down those cases together with the move to Offline, which must store the view that was current before Chats is shown. It should also cover Away to Online and an arrival at Away from Authenticating, because these show that the two statuses are treated alike on both sides of the transition. The comment about when the view is loaded remains true, and I only reword it to fit the flat condition.

@@ -50,6 +50,13 @@
     {
         static const QString name = QStringLiteral("CurrentViewIndex");
         return name;
+    }
+
+    // Online and Away are the statuses of an operator who is logged in; the others are Offline and
+    // the steps of connecting.
+    bool isLoggedIn(const MyDisplayPresenceStatus& status)
+    {
+        return status.value() == MyDisplayPresenceStatus::Online || status.value() == MyDisplayPresenceStatus::Away;
     }
 
 } // namespace left_tool_bar_impl_cpp
@@ -173,19 +180,20 @@
 
 void InnerWidget::onPresenceChanged(MyDisplayPresenceStatus oldStatus)
 {
+    using namespace left_tool_bar_impl_cpp;
     const MyDisplayPresenceStatus status = MyDisplayPresenceStatusWatcher::instance(m_viewContext)->status();
     if (status.value() == MyDisplayPresenceStatus::Offline) {
         // Saved before the switch; the other way round Chats would be stored in place of the
         // operator's view.
         saveCurrentViewIndex();
         m_viewContext->setCurrentView(CurrentViewIndex::Chats);
-    } else if (status.value() == MyDisplayPresenceStatus::Online || status.value() == MyDisplayPresenceStatus::Away) {
-        // Loads only on arrival from another status, such as Authenticating to Online. A change
-        // between Online and Away leaves the view alone, and the connecting statuses do nothing
-        // here.
-        if (oldStatus.value() != MyDisplayPresenceStatus::Online && oldStatus.value() != MyDisplayPresenceStatus::Away)
-            m_viewContext->setCurrentView(CurrentViewIndex(loadCurrentViewIndex()));
-    }
+        return;
+    }
+    // Loads only when the operator was not logged in before, such as on Authenticating to Online.
+    // A change between Online and Away leaves the view alone, and the connecting statuses do
+    // nothing here.
+    if (isLoggedIn(status) && !isLoggedIn(oldStatus))
+        m_viewContext->setCurrentView(CurrentViewIndex(loadCurrentViewIndex()));
 }
 
 void InnerWidget::saveCurrentViewIndex()
